set_categories_glu_null accepts GL_CAT_ALL, but set_categories_glu treats it as an ordinary category number. Let a call with GL_CAT_ALL hand over each category not yet served that the extension serves under the given name, sharing one handle. Calls for a single category must behave as today.

set_categories_glu uses its category argument directly as an index. It asks fn_glu_useIcuLocCall about that number and then writes glu_handle, glu_flag and glu_load at that position. set_categories_glu_null, in contrast, recognises GL_CAT_ALL and loops from FIRST_CATEGORY to LAST_CATEGORY. GL_CAT_ALL is 1 and FIRST_CATEGORY is GL_CAT_CTYPE, which is 2. So if the extension answers 1 for GL_CAT_ALL, the handle lands in slot 1, which that release loop never visits. If it answers anything else, the call returns 0 and no category is taken.

I keep the existing body as a helper for one category, hand_over, and put the GL_CAT_ALL decision in set_categories_glu. Leaving the loop to callers would be possible, but then they would have to get the handle sharing right themselves. handle_of_name probably finds a shareable handle through the names stored in the locale, so the loop calls set_locale_name after each category that was taken. A category whose glu_flag is already set is skipped, because hand_over would overwrite its handle without closing it. The skip also means that a set flag after hand_over can only come from this call.

On failure, a caller that passes GL_CAT_ALL cannot tell which category failed. load_category.cpp already uses leave_null after a failed single category, so I do the same inside the loop for the failing one; leave_null keeps the error number and the result. Categories taken earlier stay served, which matches the rule in qbgl.h that a failed handle keeps what it has loaded. For a single category, the cleanup remains with the caller.

Take the name "ja_jp" with an extension that answers 1 for categories 2 and 3 only. Today GL_CAT_ALL returns 0 and sets no flag. With the loop, glu_flag becomes 1 for GL_CAT_CTYPE and GL_CAT_COLLATE, both should hold the same handle, and the other four categories stay as they were. A test should pin down that result, a category that is already served keeping its handle, and a failure on GL_CAT_COLLATE that leaves GL_CAT_CTYPE served. A call with GL_CAT_COLLATE alone goes straight to hand_over and gives the same result as now.

@@ -47,9 +47,8 @@
     glx_lc_close(handle);
 }
 
-} // namespace
-
-int set_categories_glu(gl_locale *locale, int category, const char *name) {
+// One category, if the extension serves a locale of that name. 0, or -1 with the error number.
+int hand_over(gl_locale *locale, int category, const char *name) {
     if (unicode_collate != 1 || fn_glu_useIcuLocCall == nullptr || fn_glu_useIcuLocCall(name, category) != 1) return 0;
     void *handle = handle_of_name(locale, name);
     if (handle == nullptr) handle = open_handle(locale, name);
@@ -60,6 +59,20 @@
     return category == GL_CAT_COLLATE ? order_by_extension(locale) : 0;
 }
 
+} // namespace
+
+// GL_CAT_ALL stands for the categories that the extension does not serve yet. Those it takes get their name here, by which the next
+// ones find the handle. A failure ends the loop: the category that failed is put into its null state, those before it stay.
+int set_categories_glu(gl_locale *locale, int category, const char *name) {
+    if (category != GL_CAT_ALL) return hand_over(locale, category, name);
+    for (int each = FIRST_CATEGORY; each <= LAST_CATEGORY; ++each) {
+        if (locale->glu_flag[each] != 0) continue;
+        if (hand_over(locale, each, name) != 0) return leave_null(locale, each, -1);
+        if (locale->glu_flag[each] != 0) set_locale_name(locale, each, name);
+    }
+    return 0;
+}
+
 void set_categories_glu_null(gl_locale *locale, int category) {
     if (category != GL_CAT_ALL) return let_go(locale, category);
     for (int each = FIRST_CATEGORY; each <= LAST_CATEGORY; ++each) let_go(locale, each);
